The UI skin tests can hide the fault they should report. If the skin table does not load, the text-fit test takes its value without checking it, instead of failing with the loader's message. If one scene does not load, the scenes after it are skipped and the reason is left out. If the scenes folder holds no scene files, or no object qualifies for a check, the scene tests pass without having compared anything. A broken input should fail with its cause, the remaining scenes should still be checked, and a run that checked no object should not count as a pass.

The scene checks of this suite all go through forEachSceneObject, which builds one engine per scene, loads the scene and hands each object to a visitor. What a test reports therefore depends on how that helper treats bad input, and it treats it poorly in two ways. A third weakness sits in EveryTextFitsItsElementAtEveryScreenShape, before the helper is even called.

The first problem in the helper is the ASSERT_TRUE around loadNow. A fatal assertion in googletest returns from the function it stands in, and here that function contains the loop over the scenes. One unreadable scene therefore ends the walk, and whatever is wrong in later scenes stays unknown until the first is repaired. The message also streams only the scene name, although loadNow returns a Status whose error() holds the explanation.

The second problem is silence. The visitor returns void, so the helper cannot tell whether any object was worth checking. If sceneNames() gives an empty list, the loop body never runs and the test passes. The same happens if scenes load but every visitor returns early, for instance because no object has a Text. The contrast test is the most exposed, since it skips dark text, empty text and text with no image under it. A mistake in one of those filters would turn it into a test that compares nothing.

The third problem is the expression loadSkin(kData).value().font. Result::value() dereferences a std::optional with no check, so on a failed load this is undefined behaviour, and the ASSERT_TRUE(font) below it comes too late to help. The contrast test already does this properly with ASSERT_TRUE(skin) << skin.error(), so I use the same form here. I also put the font's path into the font assertion, because Font::measure returns only an empty pointer when it fails and gives no reason.

For a failed load I use ADD_FAILURE followed by continue. The failure still marks the test as failed, but the loop goes on to the next scene with a fresh engine, so nothing carries over from the broken one. Simply replacing ASSERT_TRUE with EXPECT_TRUE would not be enough, because the walk would then visit whatever the engine holds after a failed load.

For the silent pass I let the visitor return a bool that says whether it checked the object, and the helper counts the true answers over the whole walk. Counting visited objects instead would be simpler, but it would miss the case where the filters reject everything. A counter in each test would work too, yet it would repeat the same lines three times and a future test could forget them. I keep the count over all scenes and not per scene, because a scene without any text is legitimate.

The three visitors need care so that no existing comparison is lost. The fit test now skips an empty text before the aspect loop. It had nothing to measure there anyway, as overflow probably returns an empty string for such a text, and an empty text should not count as checked. The phone-size test has no filter on empty texts today, so it keeps comparing their font size and counts them. The contrast test keeps its conditions and only answers false where it returned without a value.

Take the scene list "NoSuchScene", "Start" as an example. Under the present lines the first load fails, the assertion message carries only "NoSuchScene", and no object of "Start" is visited. Under the new lines the failure reads "NoSuchScene: " followed by the loader's error, and the objects of "Start" are visited next. With an empty list the present helper reports nothing, while the new one counts 0 checked objects and fails on EXPECT_GT(checked, 0).

This behaviour deserves a test of its own, since a regression in it would be invisible in a healthy tree. googletest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE requires a statement to produce exactly one non-fatal failure containing a given text. To feed the helper a chosen list, I give it a second parameter that defaults to sceneNames(), so the existing calls need not pass it. SceneManager::kStartScene names the real scene, which avoids depending on the order of the folder's entries.

The new test pins three cases: an absent scene followed by a real one, a real scene whose visitor rejects every object, and an empty list. In the first case the visited names must begin with the start scene, which shows that the walk went on. The exactly-one rule also matters there, because it shows that the real scene loaded and that the count was above zero. The other two cases must each fail with the message about having checked no object.

@@ -11,6 +11,7 @@
 #include "platform/ui/ui_system.h"
 #include "support/engine_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/common.hpp>
@@ -32,15 +33,28 @@
     return names;
 }
 
-// Calls `visit` on every object of every scene, loaded into one engine per scene.
-void forEachSceneObject(const std::function<void(const std::string&, test::TestEngine&, GameObject&)>& visit) {
-    for (const std::string& scene : sceneNames()) {
+// Says whether it checked the object (false: nothing on it to check).
+using SceneVisit = std::function<bool(const std::string&, test::TestEngine&, GameObject&)>;
+
+// Calls `visit` on every object of every scene, loaded into one engine per
+// scene. A scene that does not load is a failure and the others are still
+// visited; a walk that checked no object at all is a failure too.
+void forEachSceneObject(const SceneVisit& visit, const std::vector<std::string>& scenes = sceneNames()) {
+    int checked = 0;
+    for (const std::string& scene : scenes) {
         test::EngineFixtureOptions options;
         options.dataDir = kData;
         test::TestEngine engine(options);
-        ASSERT_TRUE(engine->scenes().loadNow(scene)) << scene;
-        engine.world().forEachObject([&](GameObject& o) { visit(scene, engine, o); });
+        const Status loaded = engine->scenes().loadNow(scene);
+        if (!loaded) {
+            ADD_FAILURE() << scene << ": " << loaded.error();
+            continue;
+        }
+        engine.world().forEachObject([&](GameObject& o) {
+            if (visit(scene, engine, o)) ++checked;
+        });
     }
+    EXPECT_GT(checked, 0) << "checked no object in " << scenes.size() << " scenes";
 }
 
 // Room a text keeps inside its element: a quarter of its size at each side.
@@ -59,19 +73,23 @@
 }
 
 TEST(UiSkin, EveryTextFitsItsElementAtEveryScreenShape) {
-    const std::unique_ptr<Font> font = Font::measure(kData + "/" + loadSkin(kData).value().font);
-    ASSERT_TRUE(font);
+    const Result<Skin> skin = loadSkin(kData);
+    ASSERT_TRUE(skin) << skin.error();
+    const std::string fontFile = kData + "/" + skin.value().font;
+    const std::unique_ptr<Font> font = Font::measure(fontFile);
+    ASSERT_TRUE(font) << fontFile;
     // 4:3 tablets, 16:9, a phone held sideways (844x390) and the widest.
     const float aspects[] = {kTallestAspect, 16.0f / 9.0f, 844.0f / 390.0f, kWidestAspect};
     forEachSceneObject([&](const std::string& scene, test::TestEngine& engine, GameObject& o) {
         const Text* text = o.getComponent<Text>();
-        if (!text) return;
+        if (!text || text->text.empty()) return false;
         for (float aspect : aspects) {
             engine.engine().ui().setReferenceScreen(referenceScreenFor(aspect));
             const std::string why = overflow(*font, *text, screenRectOf(o));
             EXPECT_TRUE(why.empty()) << scene << ": " << o.path() << " \"" << text->text << "\" at aspect " << aspect
                                      << ": " << why;
         }
+        return true;
     });
 }
 
@@ -79,9 +97,10 @@
 TEST(UiSkin, EveryTextIsAtLeastElevenCssPixelsOnAPhone) {
     constexpr float kPhoneScale = 390.0f / 720.0f;
     forEachSceneObject([&](const std::string& scene, test::TestEngine&, GameObject& o) {
-        if (const Text* text = o.getComponent<Text>()) {
-            EXPECT_GE(text->fontSize * kPhoneScale, 11.0f) << scene << ": " << o.path() << " \"" << text->text << "\"";
-        }
+        const Text* text = o.getComponent<Text>();
+        if (!text) return false;
+        EXPECT_GE(text->fontSize * kPhoneScale, 11.0f) << scene << ": " << o.path() << " \"" << text->text << "\"";
+        return true;
     });
 }
 
@@ -120,9 +139,9 @@
     ASSERT_TRUE(skin) << skin.error();
     forEachSceneObject([&](const std::string& scene, test::TestEngine&, GameObject& o) {
         const Text* text = o.getComponent<Text>();
-        if (!text || text->text.empty() || luminance(glm::vec3(text->color)) < 0.4f) return;
+        if (!text || text->text.empty() || luminance(glm::vec3(text->color)) < 0.4f) return false;
         const GameObject* under = backgroundOf(o);
-        if (!under) return;  // over the 3D scene
+        if (!under) return false;  // over the 3D scene
         const Image& image = *under->getComponent<Image>();
         const std::string& sprite = image.shown().name;
         const glm::vec3* fill = sprite.empty() ? nullptr : skin.value().fillOf(sprite);
@@ -131,7 +150,28 @@
         EXPECT_GE(contrast(glm::vec3(text->color), colour), 4.5f)
             << scene << ": " << o.path() << " \"" << text->text << "\" on " << under->path() << " (\"" << sprite
             << "\")";
+        return true;
     });
+}
+
+// The walk the scene checks rest on: a scene that does not load is named and
+// the next one still visited, and a walk that checks nothing is no pass.
+TEST(UiSkin, SceneWalkReportsWhatItCannotCheck) {
+    std::vector<std::string> visited;
+    const SceneVisit checks = [&](const std::string& scene, test::TestEngine&, GameObject&) {
+        visited.push_back(scene);
+        return true;
+    };
+    const std::vector<std::string> firstAbsent = {"NoSuchScene", SceneManager::kStartScene};
+    EXPECT_NONFATAL_FAILURE(forEachSceneObject(checks, firstAbsent), "NoSuchScene: ");
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited.front(), SceneManager::kStartScene);
+
+    const SceneVisit skips = [](const std::string&, test::TestEngine&, GameObject&) { return false; };
+    const std::vector<std::string> startOnly = {SceneManager::kStartScene};
+    EXPECT_NONFATAL_FAILURE(forEachSceneObject(skips, startOnly), "checked no object");
+    const std::vector<std::string> none;
+    EXPECT_NONFATAL_FAILURE(forEachSceneObject(checks, none), "checked no object");
 }
 
 // The fault the contrast check is for: white on the old khaki "Play".
